In the help window, the manual can only be paged by clicking the two narrow buttons at the edge of the picture. They refuse keyboard focus, no key stands in for them, the mouse wheel does nothing, and the window does not say which of the 16 pages is open. Please let Page Up, Page Down and the wheel over the white area turn pages, the digits 1 to 9 and 0 choose the ten topics, and Home return to the about page. Tooltips should name these keys, and the current page number should be shown while the manual is open.

The window is built around clicks. As the comment at the top of the file says, a click first changes m_pages, then refresh() copies the state to the widgets, and the topic and paging buttons also call loadPage() for the picture. Nothing else moves through the manual. keyPressEvent acts on its closing keys and hands everything else to QDialog::keyPressEvent, which knows nothing about pages.

This hurts most with CmdUp and CmdDown. Each is 285 twips wide, which is 19 pixels at 96 DPI, and both get Qt::NoFocus, so Tab never reaches them. A reader without a mouse can probably still reach a topic button and press it, but cannot turn to the next page from there. A reader with a mouse has to aim at a thin strip for each page of a text meant to be read in sequence.

The window also gives no sense of position. refresh() hides CmdUp and CmdDown according to upVisible() and downVisible(), so the first and last pages can be recognised by a missing button, but pages 2 to 15 look alike in that respect. Once pages turn by key or wheel, the reader looks at the picture rather than at the buttons, so a small page number becomes more useful.

For the keys, I want a lookup from a key event to the button it stands for, followed by click() on that button. The alternative is to call m_pages, refresh() and loadPage() directly in keyPressEvent, but that would repeat the sequence the click handlers already carry out, and the copies could drift apart. With click(), a key press and a mouse click run the same handler.

One trap is that QAbstractButton::click() checks whether a button is enabled, not whether it is visible. A hidden CmdDown on page 16 would still emit clicked. The lookup therefore asks pages().upVisible() or pages().downVisible() first and yields no button when the direction is unavailable. Those are the same conditions refresh() uses, so a key can turn a page exactly when the matching paging button is offered. On the about page both are false, so Page Up and Page Down have no effect there.

I choose Page Up and Page Down rather than the arrow keys because a focused push button uses the arrows to move focus, and most of this window consists of push buttons. Page keys, Home and digits are ignored by a button and travel up to the dialog. Keys held with Ctrl, Alt or Shift stay with the dialog as today. The keypad modifier has to be removed before that comparison, otherwise the keypad's digits and page keys would be rejected.

The ten topics map naturally onto the digit row: 1 to 9 for the first nine buttons from the top, and 0 for the tenth. One small function computes the digit, and both the tooltip and the key lookup use it, so the hint cannot disagree with the behaviour. A static_assert records that the scheme works for at most ten topics, which HelpPages::topicCount satisfies today.

The wheel needs a different route. Overriding wheelEvent would require a declaration in the class, and it would also react over the topic column, where turning pages is less expected. An event filter on picbk, the white frame, limits the reaction to the area where the picture is. A wheel event that the picture label ignores is passed on to its parent, so the filter on the frame receives it. The filter object is owned by the window and needs neither signals nor slots.

Wheel deltas need care, because a classic mouse sends 120 units per notch while a touchpad may send many small values. The filter adds up the movement and turns one page when the sum reaches QWheelEvent::DefaultDeltasPerStep. It then starts again from zero, so a single large event also turns just one page. Reversing direction drops the unfinished part, and a purely horizontal movement has a vertical delta of zero and changes nothing. A long swipe can still turn several pages, which I accept because the manual ends at page 16.

Take page 5 as an example. Today a Page Down press reaches QDialog::keyPressEvent and the page stays at 5; a notch of -120 over the picture leaves it at 5 too. With the new handling, either input clicks CmdDown once, which should lead to page 6. Four touchpad events of -30 add up to -120 and also make one click, while three of them reach only -90 and leave the page alone. On page 16, downVisible() is false, so neither input clicks anything.

The page number fits in the column of the paging buttons. CmdDown starts at 3960 and is 2160 high, so it ends at 6120, and the frame is 7455 high. A label from 6240 with a height of 900 ends at 7140. The column is too narrow for "5/16" on one line, so the number, the slash and the total go on separate lines, much like the upright button captions. The label disappears on the about page, where a page number means nothing.

The class has no member for this label, and its declaration should not have to change for a purely internal widget. refresh() therefore finds it by object name, with the name coming from one function used in both places. The label must exist before the constructor's final refresh(), just like the other widgets refresh() uses without a check, so the comment there has to mention it. One consequence is that the label shows the page that m_pages holds, even if that page's picture cannot be loaded.

The rest of the program creates the window with new HelpWindow( in HelpFeatures, and nothing about that call changes. The buttons keep their names, captions, colours and places, and the closing keys are still tested first. What an owner can notice is the new reaction to keys and wheel, the tooltips and the page label.

Tests should send Page Down on the about page and expect aboutShown() to stay true, then press 1 and 0 and compare page() with topicFirstPage(0) and topicFirstPage(9). They should check that Page Down on lastPage and Page Up on firstPage leave the page as it is, and that Home brings the about page back. For the wheel, events of -120 and four times -30 sent to Picbk should each advance one page. The page label's text and its hidden state on the about page deserve a check as well.

@@ -4,6 +4,9 @@
  * and the topic and paging buttons also call loadPage() for the picture. The about frame and the
  * picture share one white area and are shown in turn. Closing and clicks on the address are only
  * reported by signals, which leaves the reaction to the owner.
+ *
+ * Page Up, Page Down, Home, the digits and the wheel over the white area click the button they
+ * stand for, so they take the same way through m_pages as the mouse does.
  */
 #include "help/HelpWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,111 @@
     return text;
 }
 
+// The tooltip that tells which key stands for a button.
+QString keyHint(const QString &keys)
+{
+    return QStringLiteral("快捷键：%1").arg(keys);
+}
+
+// The digit that chooses a topic: 1 to 9 for the first nine buttons from the top and 0 for the
+// tenth, the order of the digits on the keyboard.
+int topicDigit(int topic)
+{
+    static_assert(HelpPages::topicCount <= 10, "each topic button needs a digit of its own");
+    return (topic + 1) % 10;
+}
+
+// The label with the page number is found by this name, as the class has no member for it.
+QString pageNumberName()
+{
+    return QStringLiteral("Lbpage");
+}
+
+// Three lines, since the column of the paging buttons is too narrow for "12/16".
+QString pageNumberText(int page)
+{
+    return QStringLiteral("%1\n/\n%2").arg(page).arg(HelpPages::lastPage);
+}
+
+// The paging button of one direction, or nullptr while it is hidden. The check is needed because
+// click() works on a hidden button too.
+QPushButton *pagingButton(const HelpWindow &window, bool up)
+{
+    if (up)
+        return window.pages().upVisible() ? window.CmdUp : nullptr;
+    return window.pages().downVisible() ? window.CmdDown : nullptr;
+}
+
+// The button a key stands for, or nullptr if the key has no meaning here at the moment.
+QPushButton *buttonForKey(const HelpWindow &window, const QKeyEvent &event)
+{
+    // The keypad counts like the main keys; with Ctrl, Alt or Shift a key is left to the dialog.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pagingButton(window, true);
+    case Qt::Key_PageDown:
+        return pagingButton(window, false);
+    case Qt::Key_Home:
+        return window.Cmdmain;
+    default:
+        break;
+    }
+    for (int i = 0; i < HelpPages::topicCount; ++i) {
+        if (event.key() == Qt::Key_0 + topicDigit(i))
+            return window.Cmdsm[i];
+    }
+    return nullptr;
+}
+
+// Event filter that turns pages with the wheel. Wheel events that the widgets inside the watched
+// one ignore are passed on to it, so one filter on the white area is enough.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(HelpWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A purely horizontal movement.
+        if (delta == 0)
+            return;
+        // A change of direction drops what was left of the old one.
+        if ((m_travel > 0) != (delta > 0))
+            m_travel = 0;
+        m_travel += delta;
+        // Touchpads send many small deltas, which only together make the step of a wheel.
+        if (qAbs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool up = m_travel > 0;
+        // The rest is dropped as well, so that one event never turns more than one page.
+        m_travel = 0;
+        if (QPushButton *button = pagingButton(*m_window, up))
+            button->click();
+    }
+
+    HelpWindow *m_window;
+    int m_travel = 0;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &programFolder, const AboutTexts &about, QWidget *parent)
@@ -53,6 +162,7 @@
 
     Cmdmain = new QPushButton(QStringLiteral("软件说明"), this);
     Cmdmain->setObjectName(QStringLiteral("Cmdmain"));
+    Cmdmain->setToolTip(keyHint(QStringLiteral("Home")));
     Cmdmain->setStyleSheet(buttonSheet(HelpPages::aboutColour()));
     placeTwips(Cmdmain, 120, 120, 1800, 510);
     // No loadPage() here: the about page has no picture, and m_page is 0 until a topic is chosen.
@@ -63,6 +173,7 @@
     for (int i = 0; i < HelpPages::topicCount; ++i) {
         auto *button = new QPushButton(HelpPages::topicCaption(i), this);
         button->setObjectName(QStringLiteral("Cmdsm%1").arg(i));
+        button->setToolTip(keyHint(QString::number(topicDigit(i))));
         // The step of 660 leaves a gap of 150 below each button of 510. Button 9 starts at 780 +
         // 5940 = 6720 and ends at 7230, within the window's 7500.
         placeTwips(button, 120, 780 + i * 660, 1800, 510);
@@ -81,6 +192,8 @@
     // inside it.
     picbk->setStyleSheet(QStringLiteral("QFrame#Picbk { background: white; }"));
     placeTwips(picbk, 2040, 0, 7815, 7455);
+    // Only the white area turns pages, not the column of topic buttons. The window owns the filter.
+    picbk->installEventFilter(new WheelPager(this));
 
     Imagehelp = new QLabel(picbk);
     Imagehelp->setObjectName(QStringLiteral("Imagehelp"));
@@ -99,6 +212,15 @@
     CmdDown->setObjectName(QStringLiteral("CmdDown"));
     placeTwips(CmdUp, 0, 1200, 285, 2160);
     placeTwips(CmdDown, 0, 3960, 285, 2160);
+    CmdUp->setToolTip(keyHint(QStringLiteral("Page Up")));
+    CmdDown->setToolTip(keyHint(QStringLiteral("Page Down")));
+
+    // Below CmdDown, which ends at 3960 + 2160 = 6120. refresh() sets the text and the visibility.
+    auto *pageNumber = new QLabel(picbk);
+    pageNumber->setObjectName(pageNumberName());
+    pageNumber->setAlignment(Qt::AlignCenter);
+    placeTwips(pageNumber, 0, 6240, 285, 900);
+
     for (QPushButton *button : { CmdUp, CmdDown }) {
         button->setStyleSheet(buttonSheet(HelpPages::normalColour()));
         button->setFocusPolicy(Qt::NoFocus);
@@ -113,8 +235,9 @@
         refresh();
         loadPage();
     });
-    // Needs every topic button, Fhmain, Imagehelp and both paging buttons to exist, as refresh()
-    // uses them without a check. It brings up the about page, the initial state of m_pages.
+    // Needs every topic button, Fhmain, Imagehelp, both paging buttons and the page number to
+    // exist, as refresh() uses them without a check. It brings up the about page, the initial
+    // state of m_pages.
     refresh();
 }
 
@@ -191,6 +314,11 @@
     Imagehelp->setVisible(!m_pages.aboutShown());
     CmdUp->setVisible(m_pages.upVisible());
     CmdDown->setVisible(m_pages.downVisible());
+    // The about page has no number, so the text is only set for a page of the manual.
+    auto *pageNumber = findChild<QLabel *>(pageNumberName());
+    pageNumber->setVisible(!m_pages.aboutShown());
+    if (!m_pages.aboutShown())
+        pageNumber->setText(pageNumberText(m_pages.page()));
     // The paging buttons are siblings of the picture and the about frame in the same parent;
     // raising them keeps them on top.
     CmdUp->raise();
@@ -215,6 +343,11 @@
         close();
         return;
     }
+    // The click runs the button's own handler, which keeps keys and mouse in step.
+    if (QPushButton *button = buttonForKey(*this, *event)) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
